Trail ribbons and swipe lines are drawn as flat quads whose colour stops dead at the edge. They look jagged along their length, and a swipe line is also chopped off square at both ends. Please let the long edges of trails and lines fade out softly while the middle keeps its full colour, and give lines round ends in the colour of their end point. Strips should still look about as wide as `width` says, though a line may reach slightly past its two points. A line whose two points coincide must still show nothing.

Both kinds of strip are built the same way today. `AddTrail` computes a left and a right point at each sample, gives both the same colour, and joins neighbouring samples with one `AddQuad`. `AddLine` does this once, with `startColor` on the two corners at `points[0]` and `endColor` on the two at `points[1]`. Colour varies along a strip but never across it, so alpha drops from its full value to nothing exactly at the outline.

That drop causes both visible defects. Along the sides, the boundary falls on pixel steps, which shows most on a strip as thin as the default line width of 0.05. At the ends of a line, the outline is the straight edge from `a - half` to `a + half`, so a swipe appears cut with scissors. Multisampling elsewhere in the renderer might soften the steps, but it would not change the square ends.

The remedy belongs in the geometry, because the vertices already carry alpha and the batch interpolates it. If each strip has a core in full colour and a band on either side that runs to zero alpha, the fade needs no texture, no new shader and no change to the vertex layout. A distance-based fade in a shader would need an extra attribute, and that would reach into `StreamBuffer` setup and everything else that fills the batch.

Where the band sits matters. If it lay wholly inside the present outline, every trail and line would look thinner than its `width`. If it lay wholly outside, they would look fatter. I centre it on the present edge: the core reaches 0.75 of the half width and the rim 1.25 of it. Summed across the strip, the alpha is then the same as before: the core contributes 1.5 half widths and the two ramps contribute 0.25 each, which makes the full two half widths.

The rim colour must keep the strip's own red, green and blue and change only alpha. Fading to transparent black would pull the colour towards black inside the band under ordinary straight-alpha blending, and a white trail would get a grey outline. `WithAlpha(color, 0)` gives exactly what is needed.

I describe a cut across a strip with a small struct, `StripCut`, which holds the two rim points, the two core points and the two colours. `CutAt` builds one from a centre, a half-width vector and a colour, and `PutStrip` fills the space between two cuts with three quads. Trails and lines then share one definition of what a soft strip is, so they cannot drift apart.

These helpers live in the anonymous namespace, since the class declaration stays as it is. They cannot call the private `AddVertex` and `AddQuad`, so I move those two bodies into `PutVertex` and `PutQuad`, which take the batch as an argument, and let the members forward to them. Vertex order and the diagonal from `a` to `c` stay the same, so whatever else goes through the members gets the triangles it gets now.

For the round ends, `PutCap` draws half a disc in 8 segments, each with a core triangle and a fading quad, using the same 0.75 and 1.25 shares. It starts at `half`, passes through a vector pointing away from the line, and finishes opposite `half`. Its straight side therefore coincides with the end cut of the strip, core against core and rim against rim. The cap and the strip meet without overlapping, which matters because overlapping see-through triangles would blend twice and leave a darker seam.

The outward vector needs some care. The plain direction from `a` to `b` would foreshorten the cap on a line that runs away from the camera, and the end would look squashed. I take the cross product of the vector from the end to the camera with the strip's across direction instead. This gives the line's direction as seen from the camera, perpendicular to the line of sight, so the half disc faces the viewer. It is computed separately for each end, because the line of sight differs between them. The start cap uses both vectors negated, which also keeps the winding equal to that of the strip.

Take a line from (0, 1, 0) to (1, 1, 0) with width 0.05 and the camera at (0.5, 1, -5). The across direction is straight up. Today the quad covers y from 0.975 to 1.025 in full colour and x from 0 to 1, and nothing lies beyond that. With the new lines, the full colour spans y from 0.98125 to 1.01875 and fades to clear at 0.96875 and 1.03125. The cap at the second point reaches its clear rim at an x of about 1.031, and the start mirrors it at about -0.031.

For a trail, take the default width of 0.2 and a sample whose `fade` is 0.75. The half width is 0.075, and today both edge points sit there with 0.75 of the trail's alpha. Under the new lines, the core points sit at 0.05625 with that same alpha and the rim points at 0.09375 with none. The band scales with `fade`, so it narrows along with the ribbon, and a sample with a `fade` of zero still collapses to a single point. I leave trail ends straight: the newest sample is at the object's own position, which the object probably covers, and an aged tail has already narrowed to almost nothing.

A line with coinciding points needs explicit handling. Today its quad has no area, so nothing shows. With caps, the two half discs could join into a dot, and a `LineWidget` that still has its default points would then mark the world origin. `AddLine` therefore returns early when `a == b`. A very short line does show as a small rounded blob, which is right for a swipe that has just begun.

The cost is more vertices. Each pair of trail samples goes from 6 to 18, and a line from 6 to 162, of which the two caps account for 144. There are probably only a few lines and trails at once, so this is small for a batch that is rebuilt every frame. Eight segments per half disc should be enough for an end a few centimetres across.

A test that looks at the batch should pin the following: a line with distinct points gives 162 vertices and one with equal points gives none, while a trail gives none after its first sample and 18 after a second at a later time and place. A rendered check could confirm that the centre of a line keeps its full colour, that alpha falls off towards the sides, and that the area just past each end point is tinted with that end's colour. Any existing test that counts strip vertices would have to be checked against these numbers.

@@ -1,5 +1,7 @@
 /*
  * Turns shadows, trails, particles and lines into coloured triangles appended to the shared batch.
+ * Trails and lines are strips: a core in full colour between two bands that fade to clear. Half
+ * discs with the same soft edge round off the ends of a line.
  * Begin stores the camera's axes and the time that the Add methods use, so it comes first in a
  * frame. End comes after the last AddTrail, since it erases the trails that were not marked as
  * drawn. Drawing and clearing the batch are left to its owner.
@@ -17,9 +19,65 @@
 constexpr float kShadowDarkness = 0.4f;
 // Above this height an object no longer darkens the ground.
 constexpr float kShadowFadeHeight = 8;
+// A strip keeps its full colour out to the first share of its half width and is clear from the
+// second on. They lie evenly about 1, so that the strip looks as wide as it is asked to be.
+constexpr float kCoreShare = 0.75f;
+constexpr float kRimShare = 1.25f;
+// Segments of the half disc at each end of a line.
+constexpr int kCapSegments = 8;
 
 Rgba WithAlpha(Rgba c, float alpha) {
     return {c.r, c.g, c.b, alpha};
+}
+
+void PutVertex(StreamBuffer& batch, Vec3 p, Rgba c) {
+    batch.Add({p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+}
+
+// The corners go round the quad in order, as it is split along the diagonal from a to c.
+void PutQuad(StreamBuffer& batch, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Rgba ca, Rgba cb, Rgba cc,
+             Rgba cd) {
+    PutVertex(batch, a, ca), PutVertex(batch, b, cb), PutVertex(batch, c, cc);
+    PutVertex(batch, a, ca), PutVertex(batch, c, cc), PutVertex(batch, d, cd);
+}
+
+// A cut across a strip: `color` between the core points, fading to `clear` at the rim points.
+struct StripCut {
+    Vec3 leftRim, leftCore, rightCore, rightRim;
+    Rgba color, clear;
+};
+
+// The clear colour keeps the strip's hue, as fading towards black would darken the edge.
+StripCut CutAt(Vec3 centre, Vec3 half, Rgba color) {
+    Vec3 core = half * kCoreShare, rim = half * kRimShare;
+    return {centre - rim, centre - core, centre + core, centre + rim, color, WithAlpha(color, 0)};
+}
+
+// Fills the strip between two cuts: the left band, the core, the right band.
+void PutStrip(StreamBuffer& batch, const StripCut& s, const StripCut& e) {
+    PutQuad(batch, s.leftRim, s.leftCore, e.leftCore, e.leftRim, s.clear, s.color, e.color,
+            e.clear);
+    PutQuad(batch, s.leftCore, s.rightCore, e.rightCore, e.leftCore, s.color, s.color, e.color,
+            e.color);
+    PutQuad(batch, s.rightCore, s.rightRim, e.rightRim, e.rightCore, s.color, s.clear, e.clear,
+            e.color);
+}
+
+// Draws the half disc that runs from `half` through `ahead` to the opposite of `half`. Both
+// vectors are as long as half the strip's width, so the disc continues the strip's cut at `end`.
+void PutCap(StreamBuffer& batch, Vec3 end, Vec3 half, Vec3 ahead, Rgba color) {
+    Rgba clear = WithAlpha(color, 0);
+    Vec3 from = half;
+    for (int i = 1; i <= kCapSegments; ++i) {
+        float angle = mathf::kPi * i / kCapSegments;
+        Vec3 to = half * std::cos(angle) + ahead * std::sin(angle);
+        Vec3 core0 = end + from * kCoreShare, core1 = end + to * kCoreShare;
+        PutVertex(batch, end, color), PutVertex(batch, core0, color);
+        PutVertex(batch, core1, color);
+        PutQuad(batch, core0, end + from * kRimShare, end + to * kRimShare, core1, color, clear,
+                clear, color);
+        from = to;
+    }
 }
 }  // namespace
 
@@ -32,14 +90,12 @@
 }
 
 void WorldEffectsPainter::AddVertex(Vec3 p, Rgba c) {
-    batch_.Add({p.x, p.y, p.z, c.r, c.g, c.b, c.a});
-}
-
-// The corners go round the quad in order, as it is split along the diagonal from a to c.
+    PutVertex(batch_, p, c);
+}
+
 void WorldEffectsPainter::AddQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Rgba ca, Rgba cb, Rgba cc,
                                   Rgba cd) {
-    AddVertex(a, ca), AddVertex(b, cb), AddVertex(c, cc);
-    AddVertex(a, ca), AddVertex(c, cc), AddVertex(d, cd);
+    PutQuad(batch_, a, b, c, d, ca, cb, cc, cd);
 }
 
 // The cross product is perpendicular to both the strip and the line of sight, so the strip shows
@@ -88,25 +144,19 @@
     float lifetime = std::max(trail.time, 1e-3f);
     entry.history.Record(trail.gameObject().position(), now_, lifetime);
     const auto& samples = entry.history.samples();
-    // Finds the ribbon's two edge points at sample k. The direction runs between the neighbouring
+    // Makes the cut across the ribbon at sample k. The direction runs between the neighbouring
     // samples, or from the sample itself at either end. Width and alpha shrink with age: with a
     // lifetime of 2 seconds, a sample 0.5 seconds old keeps 0.75 of both.
-    auto edge = [&](std::size_t k, Vec3& left, Vec3& right, Rgba& color) {
+    auto cut = [&](std::size_t k) {
         std::size_t before = k > 0 ? k - 1 : k, after = std::min(k + 1, samples.size() - 1);
         Vec3 along = samples[after].position - samples[before].position;
         float fade = mathf::Clamp01(1 - (now_ - samples[k].time) / lifetime);
         Vec3 half = Across(along, samples[k].position) * (0.5f * trail.width * fade);
-        left = samples[k].position - half;
-        right = samples[k].position + half;
-        color = WithAlpha(trail.color, trail.color.a * fade);
+        return CutAt(samples[k].position, half, WithAlpha(trail.color, trail.color.a * fade));
     };
     // A single sample makes no quad, so a trail first shows once it has two.
     for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
-        Vec3 l0, r0, l1, r1;
-        Rgba c0, c1;
-        edge(k, l0, r0, c0);
-        edge(k + 1, l1, r1, c1);
-        AddQuad(l0, r0, r1, l1, c0, c0, c1, c1);
+        PutStrip(batch_, cut(k), cut(k + 1));
     }
 }
 
@@ -122,9 +172,20 @@
 
 void WorldEffectsPainter::AddLine(const LineWidget& line) {
     Vec3 a = line.points[0], b = line.points[1];
-    Vec3 half = Across(b - a, (a + b) * 0.5f) * (0.5f * line.width);
-    AddQuad(a - half, a + half, b + half, b - half, line.startColor, line.startColor, line.endColor,
-            line.endColor);
+    // A line of no length stays unseen; its two round ends alone would show as a dot.
+    if (a == b) {
+        return;
+    }
+    float radius = 0.5f * line.width;
+    Vec3 across = Across(b - a, (a + b) * 0.5f);
+    Vec3 half = across * radius;
+    // The line's direction as the camera sees it at each end. It is perpendicular to the line of
+    // sight, so the ends look round even on a line that runs away from the camera.
+    Vec3 aheadA = Vec3::Cross(cameraPosition_ - a, across).Normalized() * radius;
+    Vec3 aheadB = Vec3::Cross(cameraPosition_ - b, across).Normalized() * radius;
+    PutCap(batch_, a, -half, -aheadA, line.startColor);
+    PutStrip(batch_, CutAt(a, half, line.startColor), CutAt(b, half, line.endColor));
+    PutCap(batch_, b, half, aheadB, line.endColor);
 }
 
 void WorldEffectsPainter::End() {
